Looking up a command or query by name in the fake player engine gives no sign when the name is wrong. `calls_named`, `count` and `queries` answer a misspelt name, or one of the wrong kind, exactly as they answer a method that was not called. A test that expects a command not to have happened can therefore pass without checking anything. Such a lookup should fail with an exception that names the lookup and the rejected name, says what kind of name it is, and lists the names accepted there. Correct names must keep giving the results they give today.

The fake exists so that a test can state what the code under test did to the engine. Commands go into `calls_` through `record()`, and queries are counted in `queries_` through `ask()`. Both are keyed by plain text, and the lookups take plain text as well. Nothing connects the string a test passes in with the set of strings the fake can actually store.

The cause of the weakness is that an absent name and an impossible name look the same. `calls_named()` runs `std::copy_if` over `calls_` and hands back whatever matches, `count()` returns the size of that vector, and `queries()` returns 0 when `find` reaches the end of the map. An empty result is the right answer for a command that was not sent, but it is also what a typing error produces.

This matters most for negative checks. A player window test asserts that `calls_named("set_time")` is empty, which is a meaningful statement. If that string read `"set_tme"`, the assertion would hold forever, even if the window began to seek where it should not. A positive check at least fails on a typo, although its message then points at the code under test instead of the test.

Spelling is not the only trap, because the fake has three families of similar names. `set_spu_track` is a command, while `set_spu_tracks` is a script setter, and script setters leave nothing in the log by design. `set_time` and `set_time_ms` differ in the same way. A query passed to `count()` also gives 0 whatever the code did, since `count()` covers commands only.

I therefore want the lookups to know which names are possible. The file gets three tables: `command_names`, `query_names` and `script_names`. `calls_named()` and `count()` accept a name from the first table, and `queries()` accepts one from the second. Any other name throws `std::invalid_argument`. An exception suits a test helper, because the test framework normally reports an escaped exception as a failure together with its text, and the lookups keep their signatures and return types.

Deriving the known names from what has been logged so far would not work. A correct name that has not occurred yet is exactly the case in which the lookup must answer with an empty vector or 0, so the tables have to be fixed in advance. An enum in place of strings would move the error to compile time, but it would change the public interface and each test that passes a name. The tables give most of that benefit and leave callers alone.

The message has to save the reader a search. It names the lookup and the rejected string, says whether the string is a command, a query, a script setter or none of these, and then lists the accepted names. For a command or a query it also mentions the method that covers that kind. I considered suggesting the most similar spelling, but with nine commands and eight queries the full list is short enough to read.

Take `calls_named("set_spu_tracks")` as an example. Under the present lines it returns an empty vector, even right after a test has called `set_spu_tracks()`. Under the new lines it throws, and the text begins `FakePlayerEngine::calls_named("set_spu_tracks"): the name is a script setter, which leaves no trace in the log`, followed by the list that contains `set_spu_track`.

For queries, `queries("play")` gives 0 today, because `play` is never counted there. With the check it throws and says that the name is a command, which `calls_named()` and `count()` cover. `queries("get_time")` still returns 0 before the first poll and the real count afterwards, so a test that waits for that count to rise behaves as before.

Hand-written tables can drift from the methods they describe. If someone added a command and forgot `command_names`, correct lookups of it would start to throw. To catch this at the source, `record()` and `ask()` check their own name against the table and throw `std::logic_error` naming the table that lacks it. The first use of the new method then shows the omission, even in a test that looks up nothing by name.

The script setters have no such guard, because they call neither `record()` nor `ask()`. The consequence of a missing entry is smaller there: the lookup still rejects the name, and the message merely calls it no command, query or script setter. A comment at the first script setter reminds the maintainer to extend `script_names`, which I think is enough for a loss that only affects wording.

Locking needs some care, since `mutex_` is not recursive. The tables are constants, so the lookups check the name before they take the lock, and the helpers are free functions that never touch the engine. `record()` and `ask()` run their check while the caller holds `mutex_`. That is safe too, because the `lock_guard` in the caller releases it if the check throws. The name check in `record()` comes before the name is moved into the log entry.

`count()` goes through `calls_named()`, so it would inherit the check without further work. The message would then blame `calls_named()`, though, for a call that the test wrote as `count()`. I make `count()` check the name itself first, at the price of a second short search over nine strings, which does not matter in tests.

A test of the fake should pin down a valid but unused name in each lookup, which must give an empty vector or 0. It should also cover a misspelt name, a query passed to `count()`, a command passed to `queries()`, and a script setter passed to `calls_named()`, all of which must throw. Calling every command and query once would show that the first two tables are complete. Other tests probably pass only real names, but any that relied on 0 for an impossible name would now fail, and that still has to be checked by running the whole suite.

@@ -5,20 +5,113 @@
  * code under test did. One mutex guards everything, and public methods take it before they call
  * record() or ask(). It is not recursive, so no method may call another public one while holding
  * it.
+ *
+ * Lookups by name accept only the names that can turn up there, and throw on any other. A wrong
+ * name would otherwise look just like a method that was not called, and a test for "never called"
+ * would pass without checking anything.
  */
 #include "support/fake_player_engine.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelvo::test {
+
+namespace {
+
+// The names that record() puts in the log. A new command must be added here, or record() throws
+// on its first use.
+constexpr std::string_view command_names[] = {
+    "set_window",
+    "play",
+    "stop",
+    "pause",
+    "set_paused",
+    "set_volume",
+    "set_time",
+    "set_spu_track",
+    "set_audio_track",
+};
+
+// The names that ask() counts; a new query must be added here in the same way.
+constexpr std::string_view query_names[] = {
+    "is_playing",
+    "get_state",
+    "get_time",
+    "get_length",
+    "get_spu_tracks",
+    "get_spu",
+    "get_audio_tracks",
+    "get_audio_track",
+};
+
+// The setters that a test scripts the engine with. No lookup accepts them; they are listed because
+// some differ from a command by a letter or two, and the message can then say so.
+constexpr std::string_view script_names[] = {
+    "set_playing",
+    "set_state",
+    "set_stop_hook",
+    "set_play_outcome",
+    "set_time_ms",
+    "set_length_ms",
+    "set_spu_tracks",
+    "set_audio_tracks",
+};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What a rejected name stands for, as a part of the message.
+std::string kind_of(std::string_view name) {
+    if (contains(command_names, name)) return "a command, which calls_named() and count() cover";
+    if (contains(query_names, name)) return "a query, which queries() counts";
+    if (contains(script_names, name)) return "a script setter, which leaves no trace in the log";
+    return "no command, query or script setter of the fake";
+}
+
+// For the lookups: a name outside known is a mistake in the test. Needs no lock, as the tables
+// never change.
+void require_lookup(std::span<const std::string_view> known, const std::string& name,
+                    const std::string& method) {
+    if (contains(known, name)) return;
+    throw std::invalid_argument("FakePlayerEngine::" + method + "(\"" + name + "\"): the name is " +
+                                kind_of(name) + "; expected one of: " + joined(known));
+}
+
+// For record() and ask(): a name outside the table is a mistake in this file, and lookups of that
+// name would be rejected.
+void require_listed(std::span<const std::string_view> names, std::string_view name,
+                    const std::string& table) {
+    if (contains(names, name)) return;
+    throw std::logic_error("FakePlayerEngine: \"" + std::string(name) + "\" is missing from " +
+                           table);
+}
+
+}  // namespace
 
 // The caller must hold mutex_; the same goes for ask().
 void FakePlayerEngine::record(std::string name, std::string arg) {
+    require_listed(command_names, name, "command_names");
     calls_.push_back({std::move(name), std::move(arg)});
 }
 
 // A const query can count itself because queries_ is mutable; a name's first use starts from 0.
-void FakePlayerEngine::ask(const char* name) const { ++queries_[name]; }
+void FakePlayerEngine::ask(const char* name) const {
+    require_listed(query_names, name, "query_names");
+    ++queries_[name];
+}
 
 void FakePlayerEngine::set_window(WId window_id) {
     std::lock_guard lock(mutex_);
@@ -146,6 +239,8 @@
     return current_audio_;
 }
 
+// The script setters start here. They do not call record(), so nothing checks that script_names is
+// complete: add a new setter there by hand.
 void FakePlayerEngine::set_playing(bool playing) {
     std::lock_guard lock(mutex_);
     // Applies from any state, even idle or stopped, where set_paused() would change nothing.
@@ -204,6 +299,8 @@
 }
 
 std::vector<EngineCall> FakePlayerEngine::calls_named(const std::string& name) const {
+    // An empty result therefore means that the command was not sent, not that the name is wrong.
+    require_lookup(command_names, name, "calls_named");
     std::lock_guard lock(mutex_);
     std::vector<EngineCall> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
@@ -211,13 +308,18 @@
     return out;
 }
 
-// Covers commands only; queries() has the counts of queries. The lock is taken inside
-// calls_named().
-std::size_t FakePlayerEngine::count(const std::string& name) const { return calls_named(name).size(); }
+// Covers commands only and throws on the name of a query; queries() has the counts of those. The
+// lock is taken inside calls_named().
+std::size_t FakePlayerEngine::count(const std::string& name) const {
+    // calls_named() checks the name as well, but its message would not name count().
+    require_lookup(command_names, name, "count");
+    return calls_named(name).size();
+}
 
 std::size_t FakePlayerEngine::queries(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    // Uses find because operator[] would add an entry for a name that was never asked.
+    require_lookup(query_names, name, "queries");
+    std::lock_guard lock(mutex_);
+    // Uses find because operator[] would add an entry for a query that was never asked.
     const auto it = queries_.find(name);
     return it == queries_.end() ? 0 : it->second;
 }
